The four file operations of TrustedSource all turn a path into names below the trusted folder and pass those names on with the folder and the owner id, yet each one spells this out for itself. They also differ: holdsFolder and copyFolder refuse a path that leaves no names, while readFile and writeFile pass the empty list on and rely on the FileSystem call to refuse it. Please state this rule once for all four operations, so that a refused path never reaches the FileSystem call. Results for callers should stay as they are.

Each of the four operations has the same core. It calls partsBelow on the path, then calls one FileSystem function with folder, ownerId, the parts and whatever that function needs besides. TrustedSource exists to tie those first three arguments together, but the code that does so is written out four times.

The copies do not agree. holdsFolder and copyFolder keep the parts in a local and test `! parts.isEmpty()` before they call FileSystem. readFile and writeFile call partsBelow inside the argument list, so an empty list goes straight into readFileInsidePrivateFolder or writeFileInsidePrivateFolder. partsBelow is documented to return an empty list for any path that is not strictly inside the folder, so empty means refused. Two operations act on that meaning themselves, and the other two leave it to the function they call.

I don't expect callers to see wrong results from this today. The tests already require readFile to give nothing for unsuitable paths and writeFile to give false for a file outside the folder, so the FileSystem functions probably refuse an empty list on their own. The cost is in maintenance. A reader of readFile has to open another module to learn what happens to a refused path, and a fifth operation could be modelled on either pair.

The smallest remedy is to add the isEmpty test to readFile and writeFile. That makes the operations agree, but it leaves four copies of the rule, and nothing keeps them in agreement afterwards. A private member function would be natural, but it would have to be declared in the header, and this concern is internal to the implementation. partsBelow, folder and ownerId are all public, so a free function in the anonymous namespace can do the job with a reference to the TrustedSource.

The FileSystem signatures fit this well. isFolderInsidePrivateFolder, copyOutOfPrivateFolder, readFileInsidePrivateFolder and writeFileInsidePrivateFolder all begin with the private folder, the owner id and the parts, in that order, and end with zero or one argument of their own. A function template, runBelow, can therefore take the function itself plus a pack of trailing arguments. None of the four names is overloaded, so each can be passed directly and no operation needs a lambda. Each operation then names its path, its FileSystem function and its extra argument, if it has one.

The return type needs some care, because three of these functions return bool and the reading one returns an optional MemoryBlock. Both types have a value-initialised state that already means failure: false for bool and an empty optional for the other. runBelow can return `Result {}` for a refused path, with Result taken from std::invoke_result_t, which needs the type_traits header. This would be misleading for a type whose default value looks like success, such as an enum whose first value is a good outcome. I therefore restrict Result to these two types with a static_assert, so that adding another type forces somebody to decide what a refusal looks like.

Take a folder of /t/hub and the path /t/hub2/job.json. partsBelow gives an empty list. At present readFile still calls readFileInsidePrivateFolder with that empty list and the limit of 16 * 1024 * 1024 bytes, and returns std::nullopt if that call gives nothing. With runBelow the call does not happen: bytes is an empty optional, and the existing has_value test returns std::nullopt. For /t/hub/a/job.json the parts are a and job.json, and the same function receives the same four arguments before and after.

Some details must survive the move. largestJobFile stays in readFile, because the limit belongs to job files and not to paths in general. writeFile still builds its MemoryBlock from the UTF-8 bytes without the closing zero, and it does so before runBelow looks at the path. A refused write therefore still pays for that conversion, which is harmless for short texts such as results and notes. The trailing arguments go by const reference, so neither the block nor the target File is copied on the way through. The comment at the top of the file describes the route from path to FileSystem call, so it has to mention the shared step and the refusal.

The existing tests for reading, writing and outside paths should pass unchanged, and they are the main protection here, because the visible results are meant to stay the same. If I extend them, the useful case is one refused path given to all four operations, for example the trusted folder's own path with a trailing slash. holdsFolder, copyFolder and writeFile should return false, readFile should return nothing, and the copy target should not exist afterwards. A matching case with a real subfolder would pin down that the trailing arguments arrive intact.

@@ -1,8 +1,8 @@
 /*
- * Ties file access to one folder and one owner. A path first goes through partsBelow, which splits
- * it into names below the folder, and those go with the folder and owner id to the FileSystem
- * calls. The factories differ in where the folder comes from: this process's own temp folder, or
- * the job file's path.
+ * Ties file access to one folder and one owner. Every file operation goes through runBelow: there
+ * partsBelow splits the path into names below the folder, a path that leaves no names is refused,
+ * and the names go with the folder and owner id to one FileSystem call. The factories differ in
+ * where the folder comes from: this process's own temp folder, or the job file's path.
  */
 #include "install/apply/TrustedSource.h"
 
@@ -11,11 +11,36 @@
 #include "platform/UserIdentity.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 // The name the worker's temp folder always has outside test mode (see Folders::hubTempFolder).
 constexpr const char* tempFolderName = "TevAudioHub";
+
+// Runs `operation`, one of the FileSystem calls on a private folder, for `path` below the folder of
+// `source`. Those calls all begin with the same three arguments: the folder, its owner and the
+// names below it. What a call needs besides comes in `ownArguments`.
+//
+// When partsBelow refuses the path, the operation isn't run, and the result is the one it has for
+// a failure: false, or nothing for an optional.
+template <typename Operation, typename... OwnArguments>
+auto runBelow (const TrustedSource& source, const juce::String& path, Operation operation,
+               const OwnArguments&... ownArguments)
+{
+    using Result = std::invoke_result_t<Operation, const juce::File&, juce::uint32, const juce::StringArray&,
+                                        const OwnArguments&...>;
+
+    // The default value of another type might not mean a failure.
+    static_assert (std::is_same_v<Result, bool> || std::is_same_v<Result, std::optional<juce::MemoryBlock>>,
+                   "Decide what a refused path gives for this result type");
+
+    const auto parts = source.partsBelow (path);
+    if (parts.isEmpty())
+        return Result {};
+
+    return operation (source.folder, source.ownerId, parts, ownArguments...);
+}
 }
 
 TrustedSource TrustedSource::ofInvokingUser()
@@ -55,14 +80,12 @@
 
 bool TrustedSource::holdsFolder (const juce::String& path) const
 {
-    const auto parts = partsBelow (path);
-    return ! parts.isEmpty() && FileSystem::isFolderInsidePrivateFolder (folder, ownerId, parts);
+    return runBelow (*this, path, FileSystem::isFolderInsidePrivateFolder);
 }
 
 bool TrustedSource::copyFolder (const juce::String& path, const juce::File& to) const
 {
-    const auto parts = partsBelow (path);
-    return ! parts.isEmpty() && FileSystem::copyOutOfPrivateFolder (folder, ownerId, parts, to);
+    return runBelow (*this, path, FileSystem::copyOutOfPrivateFolder, to);
 }
 
 std::optional<juce::String> TrustedSource::readFile (const juce::String& path) const
@@ -70,7 +93,7 @@
     // Far above any job file; it only keeps a wrong path from filling the memory.
     constexpr size_t largestJobFile = 16 * 1024 * 1024;
 
-    const auto bytes = FileSystem::readFileInsidePrivateFolder (folder, ownerId, partsBelow (path), largestJobFile);
+    const auto bytes = runBelow (*this, path, FileSystem::readFileInsidePrivateFolder, largestJobFile);
     if (! bytes.has_value())
         return std::nullopt;
 
@@ -81,6 +104,6 @@
 {
     // The length is counted in bytes, not characters, and leaves out the closing zero.
     const auto* utf8 = text.toRawUTF8();
-    return FileSystem::writeFileInsidePrivateFolder (folder, ownerId, partsBelow (path),
-                                                     juce::MemoryBlock (utf8, std::strlen (utf8)));
+    return runBelow (*this, path, FileSystem::writeFileInsidePrivateFolder,
+                     juce::MemoryBlock (utf8, std::strlen (utf8)));
 }
